A network terminal that the connection reaches over its own TCP socket is connected once, when the connection is created. If the terminal is switched off at that moment, or later closes or resets the socket, nothing connects to it again, and its polling and commands fail until the server restarts. Serial ports are already renewed periodically.

Make the polling thread connect such a terminal again, with failed attempts spaced by the existing renewal interval. A working socket must not be disturbed. Write an information line to the communication log at each reconnection, and let a server stop cut an attempt short.

The gap starts in `RecreateTransport`, whose first statement returns unless `m_mode` is `Serial`. The polling loop calls it whenever `recreateAt` has passed, but for a TCP target the call does nothing, and the loop only moves the time forward. The only `TcpTransport` the connection ever makes is therefore the one `OpenTransport` creates when the connection is constructed.

Take a target of kind `Text` with settings "T5005" and a terminal that is switched off when the server starts. `OpenTransport` parses port 5005, creates the transport, and `open()` fails without raising. The failed object still goes into `m_transport`. With the default `recreateEvery` of 60000 ms, the loop reaches `RecreateTransport` about a minute later and returns at the mode check. The terminal may be back by then, but every later send still goes to the same dead socket. A terminal that reboots at night ends up in the same state.

The simplest remedy would be to drop the mode check and renew sockets every minute, as serial ports are. I don't want that. A serial port is renewed blindly because a port in a bad state may not show it, while a socket does report a failure. Reconnecting a good socket every minute would cost the terminal a needless connection, and would hold the device lock for the gap plus the connect. So a serial port stays always due, and a socket is due only when it is lost.

I judge a socket lost when there is no transport, when `isOpen()` is false, or when `lastError()` holds a code other than 0 and `ETIMEDOUT`. The exception for `ETIMEDOUT` matters: the buffered transport reports that code when a read reaches its deadline, and a slow or silent terminal produces it on a healthy link. If the last read merely timed out, the socket stays. If it ended in `ECONNRESET`, the socket is replaced. I prefer excluding one code to listing the bad ones, because an orderly close by the peer probably arrives as an Asio code that is not an errno value, and a list could easily miss it.

This test has one limit. A terminal that loses power without closing its side leaves reads that only time out, so the socket looks healthy for a while. Once the terminal is running again, it should answer our next bytes with a reset, and the check then sees a real error. Counting silent rounds would need state in the class and would punish terminals that are simply quiet, so I leave that out.

Another option is to reconnect inside `Send` when a write fails. That would put a connect, with its default limit of 3000 ms, into every failing command, and it would need a stored time to avoid doing so repeatedly. The polling thread already has `recreateAt` as a local variable and already does this job for serial ports, so the decision belongs there.

The timing needs one adjustment. Today `recreateAt` moves forward whenever it has passed. For sockets I move it only when a renewal was actually attempted, whether it succeeded or raised. A socket that has been good for hours then has a `recreateAt` in the past, and its loss is handled at the end of the round that notices it. A terminal that stays off is tried once per interval, counted from the end of the last attempt. A serial port is due every time, so its rhythm does not change. In the first interval after the thread starts, a lost socket waits for that interval to end, which is reasonable because the connection was attempted at creation.

An attempt holds the device lock during the 300 ms walk gap and then for the connect. That is acceptable because the controller gives every "TCP/IP" terminal its own connection, so only commands for the unreachable terminal wait. The check itself must also run under the device lock, since a request thread may be using the transport, and its `lastError()` should not be read in the middle of an operation.

Stopping needs care because `OpenTransport` will now run a TCP connect on the polling thread. It publishes `m_ownTransport` under the state lock before `open()`, so that `Stop` can interrupt it. A stop that arrives after `Pause` returns true but before the publication finds a null pointer, however, and the connect then runs uninterrupted. `RegisterLink` solves the same problem for driver links by checking `m_stopping` under that lock. I do the same here: if the flag is already set, the new transport is discarded unopened. Either `Stop` sees the pointer or the opening sees the flag.

The opening and the renewal must agree on which targets have a socket and on which port. Repeating the conditions in both places invites them to drift apart, so I put them in small helpers and let one function make either kind of transport. `OpenTransport` then has a single publish-and-open path instead of one copy for serial and one for TCP, and the vendor controls follow it with the same factory choice and the same `setCommPort` rule. I also store the transport in `m_transport` before calling `open()`, so the published pointer always refers to an object the connection owns.

Some targets must stay as they are. Udp targets and TCP targets without an address still get no transport, and the renewal skips them. Settings such as "Tabc" parse to port 0. Today that makes a transport whose opening fails, and it still does, but retrying port 0 every minute can never succeed, so the renewal excludes it. The kinds other than `Text` on "TCP/IP" have no socket of the connection's own, so they are not due either.

After a reopening, the present code reads and discards input for up to `openDiscardTimeout`, 2000 ms by default, to clear old bytes from a serial line. A new socket cannot hold bytes from before its connection, and waiting two seconds under the lock could swallow something the terminal sends as a greeting. I restrict that step to serial mode.

Someone reading the communication log should be able to see why traffic resumed. The information line is written before the old transport is dropped, because `CommLog` appends the current error code, and at that point it is the one that caused the renewal. A terminal that stays off for an hour therefore adds about sixty lines at the default interval. I skip the renewal when the connection is already stopping, since an interrupted socket could otherwise look lost and produce a misleading line.

A test should use a loopback listener and a short `recreateEvery`. One case starts the connection with nothing listening, opens the listener afterwards and expects a connection to arrive. A second accepts a connection, closes it while a device keeps reading, and expects another one. A third keeps the listener open but silent over several intervals and expects exactly one accepted connection, which pins down the `ETIMEDOUT` rule. A last case should call `Stop` while the terminal is unreachable and check that it returns well before repeated connect timeouts could add up. The existing serial cases should hold without changes.

@@ -3,6 +3,7 @@
 #include "server/terminals/multi_clock_connection.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <exception>
 
@@ -25,6 +26,53 @@
     if (target.kind != ClockTransportKind::Text) return ClockConnectionMode::Tcp;
     return !target.settings.empty() && target.settings[0] == 'T' ? ClockConnectionMode::Tcp
                                                                  : ClockConnectionMode::Udp;
+}
+
+// The port of a Tcp target of kind Text, whose settings start with 'T': "T5005" gives 5005. Text
+// that is no number, or one above 65535, gives 0.
+uint16_t tcpPortOf(const ConnectionTarget& target) {
+    uint16_t port = 0;
+    const std::string_view digits = std::string_view(target.settings).substr(1);
+    std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    return port;
+}
+
+// Whether the connection holds a socket of its own for the target: only for kind Text, and only
+// with an address to connect to.
+bool hasOwnSocket(const ConnectionTarget& target) {
+    return target.kind == ClockTransportKind::Text && !target.IP.empty() &&
+           modeOf(target) == ClockConnectionMode::Tcp;
+}
+
+// The target's transport, not yet opened; none for a target served by a vendor control or by its
+// driver, for Udp and for a Tcp target without an address.
+std::unique_ptr<ClockTransport> makeTransport(const ConnectionTarget& target,
+                                              const platform::SerialPortMap& serialPorts) {
+    if (hasOwnSocket(target)) {
+        return std::make_unique<TcpTransport>(target.IP, tcpPortOf(target));
+    }
+    if (modeOf(target) == ClockConnectionMode::Serial && target.kind == ClockTransportKind::Text) {
+        return std::make_unique<SerialTransport>(serialPorts.devicePath(target.COM_PORT),
+                                                 parseSerialSettings(target.settings));
+    }
+    return nullptr;
+}
+
+// Whether a socket has to be connected again. A read that reached its deadline leaves ETIMEDOUT on
+// a link that is still good: the terminal was slow or had nothing to say. Any other code is taken
+// for a connection that was refused, reset or closed.
+bool socketLost(const ClockTransport* transport) {
+    if (!transport || !transport->isOpen()) return true;
+    const int error = transport->lastError();
+    return error != 0 && error != ETIMEDOUT;
+}
+
+// Whether the link is to be made anew once the renewal interval has passed. A serial port always
+// is, which recovers one left in a bad state. A socket is replaced only when it is lost, and not
+// at all for port 0, where no attempt can succeed.
+bool renewalDue(const ConnectionTarget& target, const ClockTransport* transport) {
+    if (modeOf(target) == ClockConnectionMode::Serial) return true;
+    return hasOwnSocket(target) && tcpPortOf(target) != 0 && socketLost(transport);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -79,7 +127,8 @@
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
         // Set under the lock so that a Pause about to sleep cannot miss the wake-up, and so that a
-        // link registered meanwhile is either in m_links below or sees the flag in RegisterLink.
+        // link made meanwhile is either reached below or sees the flag, in RegisterLink for the
+        // drivers' links and in OpenTransport for the connection's own.
         m_stopping.store(true);
         // The pointers are valid while the lock is held, since owners clear or unregister them
         // under it before destroying the transport.
@@ -100,68 +149,42 @@
     device->SetConnection(this);
 }
 
-// Made at creation and at every re-creation; needs the device lock. A port
-// that cannot be opened raises nothing: its reads come back empty and the
-// log shows the error codes.
+// Made at creation and at every renewal; needs the device lock. A port or a
+// terminal that cannot be opened raises nothing: its reads come back empty
+// and the log shows the error codes.
 void TMultiClockConnection::OpenTransport() {
-    // A target that no branch below serves, such as Udp or a Tcp one without an address, is left
-    // with neither transport nor control; the operations further down check for that.
-    if (m_mode == ClockConnectionMode::Serial) {
-        switch (m_target.kind) {
-            case ClockTransportKind::Text: {
-                auto serial = std::make_unique<SerialTransport>(
-                    m_controller.Settings().serialPorts.devicePath(m_target.COM_PORT),
-                    parseSerialSettings(m_target.settings));
-                {
-                    // Published before open(), so that Stop can reach the transport while the
-                    // opening is still running.
-                    std::lock_guard<std::mutex> lock(m_stateMutex);
-                    m_ownTransport = serial.get();
-                }
-                serial->open();
-                m_transport = std::move(serial);
-                break;
-            }
-            case ClockTransportKind::CZKEM:
-            case ClockTransportKind::FK524PXN:
-            case ClockTransportKind::FP_CLOCK: {
-                // A factory given in the settings takes the place of the platform's own controls.
-                const auto& factory = m_controller.Settings().vendorControls;
-                m_vendor = factory
-                               ? factory(vendorKindOf(m_target.kind))
-                               : platform::createVendorClockControl(vendorKindOf(m_target.kind));
-                // A CZKEM control is not given its port number here, unlike the other two.
-                if (m_vendor && m_target.kind != ClockTransportKind::CZKEM) {
-                    m_vendor->setCommPort(platform::comPortNumber(m_target.COM_PORT));
-                }
-                break;
-            }
-            case ClockTransportKind::Driver:
-                // The driver opens its own links, so there is nothing to create.
-                break;
+    if (auto transport = makeTransport(m_target, m_controller.Settings().serialPorts)) {
+        {
+            // Published before open(), so that Stop can reach the transport while the opening is
+            // still running. A Stop that came first found no transport to interrupt, so the new
+            // one is dropped unopened.
+            std::lock_guard<std::mutex> lock(m_stateMutex);
+            if (m_stopping.load()) return;
+            m_ownTransport = transport.get();
         }
-    } else if (m_mode == ClockConnectionMode::Tcp && m_target.kind == ClockTransportKind::Text &&
-               !m_target.IP.empty()) {
-        uint16_t port = 0;
-        // The mode is Tcp for a Text target only when the settings start with 'T', so there is a
-        // first letter to skip: "T5005" gives port 5005. Text that is no number, or one above
-        // 65535, leaves the port at 0.
-        const std::string_view digits = std::string_view(m_target.settings).substr(1);
-        std::from_chars(digits.data(), digits.data() + digits.size(), port);
-        auto tcp = std::make_unique<TcpTransport>(m_target.IP, port);
-        {
-            std::lock_guard<std::mutex> lock(m_stateMutex);
-            m_ownTransport = tcp.get();
-        }
-        tcp->open();
-        m_transport = std::move(tcp);
-    }
-}
-
-// The caller holds the device lock. Only serial links are renewed; for the other modes this
-// returns at once.
+        m_transport = std::move(transport);
+        m_transport->open();
+        return;
+    }
+    // Vendor controls exist on serial ports only, and a driver opens its own links. A target that
+    // gets neither transport nor control is accepted by the operations further down.
+    if (m_mode != ClockConnectionMode::Serial) return;
+    if (m_target.kind == ClockTransportKind::Driver) return;
+    // A factory given in the settings takes the place of the platform's own controls.
+    const auto& factory = m_controller.Settings().vendorControls;
+    m_vendor = factory ? factory(vendorKindOf(m_target.kind))
+                       : platform::createVendorClockControl(vendorKindOf(m_target.kind));
+    // A CZKEM control is not given its port number here, unlike the other two.
+    if (m_vendor && m_target.kind != ClockTransportKind::CZKEM) {
+        m_vendor->setCommPort(platform::comPortNumber(m_target.COM_PORT));
+    }
+}
+
+// Replaces the link by a new one, whatever its state; renewalDue tells when that is wanted. The
+// caller holds the device lock.
 void TMultiClockConnection::RecreateTransport() {
-    if (m_mode != ClockConnectionMode::Serial) return;
+    // Written while the lost socket still exists, so the line carries the code it failed with.
+    if (m_mode == ClockConnectionMode::Tcp) CommLog(2, "Sin enlace TCP, se conecta de nuevo");
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
         // Cleared before the reset, so that Stop cannot interrupt a transport being destroyed.
@@ -173,7 +196,8 @@
     // gap leaves no transport at all, which the operations accept.
     if (!Pause(m_timing.walkGap)) return;
     OpenTransport();
-    if (m_transport && m_transport->isOpen()) {
+    // A new socket holds nothing from before its connection, so only a serial line is cleared.
+    if (m_mode == ClockConnectionMode::Serial && m_transport && m_transport->isOpen()) {
         std::string discarded;
         // Reads and drops what the line delivers up to the first CR LF or the timeout, so that old
         // bytes are not taken for the answer to the next command.
@@ -215,7 +239,8 @@
 }
 
 // Body of the polling thread: repeats the time check, the event download and the configuration
-// update over the devices, with a gap after each, and renews a serial port between rounds.
+// update over the devices, with a gap after each, and between rounds renews a serial port or
+// connects a lost socket again.
 void TMultiClockConnection::Execute() {
     {
         std::lock_guard<std::recursive_mutex> lock(m_devicesMutex);
@@ -225,7 +250,9 @@
             m_transport->flush();
         }
     }
-    // The steady clock keeps this interval apart from changes to the server's date.
+    // The steady clock keeps this interval apart from changes to the server's date. The link was
+    // first opened at creation, so a terminal that was off then is tried again one interval from
+    // here.
     auto recreateAt = std::chrono::steady_clock::now() + m_timing.recreateEvery;
     while (!Stopping()) {
         WalkDevices("Chequea la fecha", "Termino de chequear la fecha",
@@ -239,15 +266,22 @@
                     &TMultiClockDevice::RunUpdateConfigIfDue);
         // Tested once per round, so the renewal may come late by as much as a round takes.
         if (std::chrono::steady_clock::now() >= recreateAt) {
+            bool attempted = false;
             try {
+                // The link is judged under the device lock too, since a command may be using it.
                 std::lock_guard<std::recursive_mutex> lock(m_devicesMutex);
-                RecreateTransport();
+                // An interrupted socket may look lost, so a stopping connection is left alone.
+                if (!Stopping() && renewalDue(m_target, m_transport.get())) {
+                    attempted = true;
+                    RecreateTransport();
+                }
             } catch (const std::exception& e) {
                 protocol::WriteDebugLog(std::string("Error recreando el puerto: ") + e.what());
             }
             // Counted from the end of the renewal, also when it failed, so a port that raises is
-            // not retried on every round.
-            recreateAt = std::chrono::steady_clock::now() + m_timing.recreateEvery;
+            // not retried on every round. A good socket leaves the time in the past, so that its
+            // loss is mended at the end of the round that notices it.
+            if (attempted) recreateAt = std::chrono::steady_clock::now() + m_timing.recreateEvery;
         }
         protocol::WriteDebugLog("NO TERMINO!!!");
         if (!Pause(m_timing.walkGap)) break;
